Column widths in the list import drift for longer cells. The width of a space is taken in whole pixels, so when the measuring font's real advance is fractional, the rounding error grows with every character. A name of six Chinese characters can then count as 11 half-width cells instead of 12, and the padded columns no longer line up. Longer cells should measure as accurately as short ones, so that a Chinese character keeps counting as two cells in the import's measuring font. Rounding half up, and 0 for empty text, stay as they are.

textWidth counts half-width cells by dividing the pixel width of a text by the pixel width of one space. Both values come from QFontMetrics::horizontalAdvance, which returns an int, so each of them is already rounded before the division. The cast to double happens after that loss and cannot restore the fraction. An error in the width of the text is at most about half a pixel and hardly matters, but an error in the width of the space scales with the length of the text, because the space is the divisor.

The font makes this more than a theoretical concern. importMeasureFont asks for 10 points, which is 13.33 pixels at 96 DPI. In a face where a Chinese character is exactly two spaces wide, the character then advances 13.33 pixels and the space 6.67, which the integer call reports as 7. Six Chinese characters are 80 pixels wide, and 80 over 7 is 11.43, so adding 0.5 and flooring gives 11 instead of 12. Ten characters come back as 133 pixels, which gives 19 instead of 20. Two characters are 27 pixels, or 3.86 spaces, and still round to 4, so short names hide the problem.

The import pads each cell to the widest one in its column, so a cell counted one short gets one space too many relative to its neighbours, or sets a column width that is too small. The operator then sees columns that are out of line for exactly the longer names. The fix belongs in this measurement, because the padding can only be as good as the widths it is given.

The direct remedy is to measure with QFontMetricsF, which returns the advances as qreal. It can be constructed from a QFontMetrics, so the signature of textWidth stays as it is, and the benchmark, which passes a QFontMetrics of its own, gets the corrected result without any change. The conversion takes place where textWidth is called, so the metrics stay on the thread that made them. With fractional values, six Chinese characters are 80 over 6.67, which is 12, and ten are 133.33 over 6.67, which is 20.

Fractional metrics alone are not sufficient, though. With full hinting, the font engine may round the advance of every glyph to a whole pixel before any metrics class sees it. The character then advances 13 and the space 7, so six characters are 78 pixels, and 78 over 7 is 11.14, which is 11 again. For that reason importMeasureFont also has to ask for QFont::PreferNoHinting, which Qt describes as giving typographically accurate layout. The preference has to be set whether or not there is a window, just as the family and the size are, because otherwise a hinting preference inherited from the window could bring the error back.

I consider two alternatives. One is to average the advance over a long run of spaces while keeping the integer metrics. That recovers the fraction of the space, but it is a detour around a class that already returns it, and it does not help with hinted advances. The other is to count characters by their Unicode width. That would abandon the rule that widths follow the font, and a character that the face draws at an unusual width would then be wrong.

The edge cases keep their results. Empty text returns 0, now before any metrics are touched, and a space of no width still returns 0 before the division. Half still rounds up, since 27 over 6 is 4.5 and gives 5. The advances are held in small fixed fractions of a pixel, so a tiny error per cell probably remains, but it is far too small to add up to half a cell in an import line, which is cut to 60 units.

The existing checks expect 4 for 张三, 6 for 销售部, 4 for "ab 1" and 0 for empty text, and the exact ratio gives those values too. A new test should use longer text: six Chinese characters must measure 12 cells and ten must measure 20, and eleven Latin letters must measure 11, where the integer widths at 6.67 pixels per cell give 10. It would be worth checking the overload that takes QFontMetrics as well, since the benchmark goes through it.

@@ -5,10 +5,14 @@
  * Both callbacks hold the State by shared_ptr, so neither depends on the dialog's lifetime.
  * workEnded closes the dialog by the result's cancelled flag, and run wraps construction, exec()
  * and reading the result.
+ *
+ * Widths are measured with fractional advances in an unhinted font. The space is the divisor, so an
+ * error in its width grows with the length of the text, and whole pixels are too coarse for it.
  */
 #include "settings/ui/import_progress_dialog.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 
 #include <cmath>
 
@@ -17,25 +21,33 @@
 namespace kelvora {
 
 QFont importMeasureFont(const QWidget* measureWindow) {
-    // Without a window the default QFont is the base. Family, size, bold and italic are overridden
-    // in both cases, so only the other attributes come from the window.
+    // Without a window the default QFont is the base. Family, size, bold, italic and the hinting
+    // preference are overridden in both cases, so only the other attributes come from the window.
     QFont font = measureWindow ? measureWindow->font() : QFont();
     font.setFamilies({QStringLiteral("新宋体")});
     font.setPointSize(10);
     font.setBold(false);
     font.setItalic(false);
+    // Full hinting may round each glyph's advance to a whole pixel: 13.33 and 6.67 become 13 and 7,
+    // and a Chinese character is then no longer two spaces wide.
+    font.setHintingPreference(QFont::PreferNoHinting);
     return font;
 }
 
 int textWidth(const QFontMetrics& metrics, std::u16string_view text) {
-    // An empty text or a space of no width gives 0 and so never reaches the division.
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
-    if (text.empty() || space <= 0)
+    if (text.empty())
         return 0;
-    const int pixels = metrics.horizontalAdvance(toQString(text));
+    // QFontMetrics rounds every advance to whole pixels. A space of 6.67 pixels would count as 7,
+    // and six Chinese characters (80 pixels) would come to 11 cells instead of 12.
+    const QFontMetricsF exact(metrics);
+    const qreal space = exact.horizontalAdvance(QLatin1Char(' '));
+    // A space of no width gives 0 and so never reaches the division.
+    if (space <= 0)
+        return 0;
+    const qreal pixels = exact.horizontalAdvance(toQString(text));
     // Example: 25 pixels over a 6-pixel space is 4.17, plus 0.5 floors to 4; 27 pixels is 4.5,
     // plus 0.5 gives 5.
-    return static_cast<int>(std::floor(static_cast<double>(pixels) / space + 0.5));
+    return static_cast<int>(std::floor(pixels / space + 0.5));
 }
 
 int textWidth(const QWidget* measureWindow, std::u16string_view text) {
